The app context tests serve pages from a small fixture set in which no page has more than one style nonce site or more than one script hash. A mistake in placing a second nonce or listing a second hash would therefore go unnoticed, and real pages may well have several of each. Please cover a page with two styles and two inline scripts, including when the random source fails, and the policy of a page with just styles or just scripts. The built-in pages should also have their nonce positions checked, since a misplaced nonce breaks a page.

The fixtures hold one page with anything to fill in. `kIndexSites` has the single offset 14, `kIndexHashes` has the single source `'sha256-AAAA'`, and the two picker assets have empty lists for both. Whatever `AppContext` does with the second element of either list is not exercised by these assets.

The second nonce site is the interesting one, because a `UiAsset` stores its sites as offsets into the bytes compiled in, not into the response being built. Once a nonce is written at the first site, everything after it moves. Code that inserts into a growing string without allowing for that is still right for one site and wrong for two. The serving code is probably correct today, so this is a gap in the tests and I expect no change in behaviour.

I add a page, `kPanels`, with two style tags followed by two scripts. Its first site is 14, as in the index page. The opening tag text up to its quote is 14 characters, the closing quote and bracket take 2, `i{}` takes 3 and `</style>` takes 8, so the second tag starts at byte 27 and its site is 27 + 14 = 41. I keep that sum in a comment, because a bare 41 is hard to check by eye.

With a 24-character nonce, the first one occupies bytes 14 to 37 of the response, and the closing quote moves to byte 38. The second nonce then belongs at byte 65 of the response. If it were written at 41 without the shift, it would land between `i` and `{` of the first style rule. Under the present fixtures no request can show that difference. Under the new ones, the comparison of the whole body fails at once.

I compare the whole body with an expected string built from the nonce that I read at the first site. That pins three things together: both sites are filled, they carry the same value, and the rest of the page is unchanged. The header describes one fresh nonce per response written into the style elements, so a different nonce in each tag would be a fault, as the policy would name only one of them. Searching for the nonce and counting its occurrences would be shorter, but it would accept a nonce in the wrong position.

The policy for the same page has to list both hashes after `script-src 'self'`, separated by a space and in the order of the asset. I use `'sha256-BBBB'` and `'sha256-CCCC'` so that a hash taken from the index page cannot pass by accident. They are not digests of the scripts, and they need not be, since the hashes are handed over ready-made in the asset.

Pages with only one of the two kinds are a separate matter. For them I call the static `policy_for` directly instead of growing the shared fixture further. A styles-only asset with the nonce `N` should give `kBasePolicy` followed by ` 'nonce-N'`, with no script directive. A scripts-only asset with an empty nonce should give `kBasePolicy` followed by `; script-src 'self' 'sha256-AAAA'`, with no nonce source. An empty `'nonce-'` or a bare `script-src` would be easy mistakes here, and exact strings catch both. I do not assert how a scripts-only page behaves when randomness fails, because the interface does not say whether a nonce is drawn for it.

The failing random source is tried against `/index.html` alone at present. I run the same two checks for `/panels.html` as well: status 500, and no `<style` in the body. A default `FailingRandom` fails on every draw, so one instance serves both requests. `SCOPED_TRACE` names the address, so that a failure says which page it concerns.

For the built-in pages, the present test rescans each page and compares its scripts, but says nothing there about the nonce sites. `scan_page` is documented to add a nonce attribute to every style start tag, so scanning the served text again should find as many sites as the asset has. The offsets themselves will differ, because the second scan adds its own attributes, so I compare only the counts. For each stored site I then check that the text before it ends with ` nonce="` and that the text from it starts with the closing quote. That catches an offset which is within the page but in the wrong place.

The new fixture goes at the end of `kAssets`, so indices that other tests may use into that array keep their meaning. No new include is needed, because `ends_with` is a C++20 member of `std::string_view` and this test already relies on the C++20 features of its headers. The comment about rescanning needs a few more words, since the second scan now answers for the style tags too. Everything else is additional coverage, and the checks already made on the index page stay in force.

@@ -20,10 +20,19 @@
 constexpr std::size_t kIndexSites[] = {14};
 // Goes into script-src exactly as written, so the single quotes belong to the value.
 constexpr std::string_view kIndexHashes[] = {"'sha256-AAAA'"};
+// A page with two style nonce sites and two hashed inline scripts.
+constexpr std::string_view kPanels =
+    "<style nonce=\"\">i{}</style><style nonce=\"\">u{}</style>"
+    "<script>one()</script><script>two()</script>";
+// The second style tag starts at byte 27 (14 + 2 for `">`, 3 for the rule, 8 for the end tag), so
+// its site is 27 + 14. Both count in the page as it stands here, before any nonce is written.
+constexpr std::size_t kPanelsSites[] = {14, 41};
+constexpr std::string_view kPanelsHashes[] = {"'sha256-BBBB'", "'sha256-CCCC'"};
 const UiAsset kAssets[] = {
     {"/index.html", "text/html; charset=utf-8", kIndex, kIndexHashes, kIndexSites},
     {"/picker.html", "text/html; charset=utf-8", "<p>pick</p>", {}, {}},
     {"/picker.js", "text/javascript; charset=utf-8", "pick()", {}, {}},
+    {"/panels.html", "text/html; charset=utf-8", kPanels, kPanelsHashes, kPanelsSites},
 };
 
 // First value under that exact name. An absent header and an empty one both give "", which is how
@@ -104,15 +113,49 @@
       std::string(kBasePolicy));
 }
 
+// The first nonce written moves the second site, so the whole body is compared: both style tags
+// carry the one nonce of the response, and nothing else has changed.
+TEST(AppContext, APageWithSeveralStylesAndScriptsGetsOneNonceAndEveryHash) {
+  auto context = AppContext::build(kAssets);
+  ASSERT_TRUE(context) << context.error();
+  auto& random = tolvarine_core::base::system_random();
+  const Served s = context->serve("tolvarine://app/panels.html", random);
+  ASSERT_EQ(s.status, 200);
+  const std::size_t start = kPanelsSites[0];
+  const std::size_t end = s.body.find('"', start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string nonce = s.body.substr(start, end - start);
+  EXPECT_EQ(nonce.size(), 24u);
+  EXPECT_EQ(s.body, "<style nonce=\"" + nonce + "\">i{}</style><style nonce=\"" + nonce +
+                        "\">u{}</style><script>one()</script><script>two()</script>");
+  EXPECT_EQ(header(s, "Content-Security-Policy"),
+            std::string(kBasePolicy) + " 'nonce-" + nonce +
+                "'; script-src 'self' 'sha256-BBBB' 'sha256-CCCC'");
+}
+
+// Styles alone add no script directive, and scripts alone add no nonce source.
+TEST(AppContext, ThePolicyNamesOnlyWhatThePageHas) {
+  const UiAsset styled = {"/styled.html", "text/html", "<style nonce=\"\">b{}</style>", {},
+                          kIndexSites};
+  const UiAsset scripted = {"/scripted.html", "text/html", "<script>go()</script>", kIndexHashes,
+                            {}};
+  const std::string base(kBasePolicy);
+  EXPECT_EQ(AppContext::policy_for(styled, "N"), base + " 'nonce-N'");
+  EXPECT_EQ(AppContext::policy_for(scripted, ""), base + "; script-src 'self' 'sha256-AAAA'");
+}
+
 // With a random source that fails, the answer has to be 500 with no style tag in its body, instead
 // of the page with an empty nonce.
 TEST(AppContext, APageIsNeverServedWithoutItsNonce) {
   auto context = AppContext::build(kAssets);
   ASSERT_TRUE(context);
   tolvarine_test::FailingRandom broken;
-  const Served s = context->serve("tolvarine://app/index.html", broken);
-  EXPECT_EQ(s.status, 500);
-  EXPECT_EQ(s.body.find("<style"), std::string::npos);
+  for (const char* uri : {"tolvarine://app/index.html", "tolvarine://app/panels.html"}) {
+    SCOPED_TRACE(uri);
+    const Served s = context->serve(uri, broken);
+    EXPECT_EQ(s.status, 500);
+    EXPECT_EQ(s.body.find("<style"), std::string::npos);
+  }
 }
 
 TEST(AppContext, RefusesAPageSetThatWouldOpenAnEmptyOrBrokenWindow) {
@@ -134,8 +177,14 @@
     paths.insert(a.path);
     if (!a.content_type.starts_with("text/html")) continue;
     SCOPED_TRACE(std::string(a.path));
-    // The served text is already the scanned one; scanning it again finds the same scripts.
+    // The served text is already the scanned one; scanning it again finds the same scripts and as
+    // many style tags (at other offsets, as the second scan adds attributes of its own).
     const auto again = ui_embed::scan_page(a.bytes);
+    EXPECT_EQ(again.nonce_sites.size(), a.nonce_sites.size());
+    for (const std::size_t site : a.nonce_sites) {
+      EXPECT_TRUE(a.bytes.substr(0, site).ends_with(" nonce=\"")) << site;
+      EXPECT_TRUE(a.bytes.substr(site).starts_with('"')) << site;
+    }
     // Fatal on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(again.inline_scripts.size(), a.script_hashes.size());
     for (std::size_t i = 0; i < a.script_hashes.size(); ++i) {
